The world bounds of a box collider are tested against figures worked out by hand for a few easy poses: quarter turns, a uniform parent scale and one 45 degree tilt. Code that applies scale in the wrong order would still pass. The tests should also check the bounds against the box's own transformed corners. They should cover a turned box under an unevenly scaled parent, a mirroring scale, a change of parent, a collider moved while disabled, and a scene-authored box that is scaled after loading. The existing checks must stay.

The promise under test is that the bounds of a `BoxCollider` are the axis-aligned box around its eight transformed corners, taken from the live pose of the whole hierarchy. The present checks compare `bounds().center` and `bounds().extents` with literal vectors through `Near`. These literals are correct, but each one covers a single pose, and the poses are simple enough that several wrong formulas give the same answer.

The uniform parent scale shows this best. The extents there go from (3, 2, 1) to (6, 4, 2), which is a plain doubling. With a uniform scale it makes no difference whether the scale is applied before or after the child's rotation. An implementation that multiplied the scales of the hierarchy component by component and applied the product along the box's own axes would still get (6, 4, 2). The tilted cube does not catch it either, because its expected extents come from the turn alone.

The case that separates the two is a turned child under an unevenly scaled parent. Take a unit cube turned 45 degrees about z, under a parent scaled by (2, 1, 1). The turn gives a reach of 0.7071 in x and y, and the parent then stretches x alone, so the correct extents are (1.4142, 0.7071, 0.5). The wrong formula scales the cube to a half size of (1, 0.5, 0.5) first and then turns it, which gives 1 * 0.7071 + 0.5 * 0.7071 = 1.0607 in both x and y. The gap is far larger than the 1e-4 tolerance in `Near`, so a check on this pose fails clearly for the wrong order.

Besides new literals I want a check that states the contract itself. `WrapsItsCorners` takes a collider, builds the eight corners from `center()` and `size()`, sends each one through `TransformPoint`, and keeps the running minimum and maximum per axis. The midpoint and half the difference are then compared with what `bounds()` reports. It needs no figures for a particular pose, so one line can be added wherever a pose has already been set up.

I considered only adding more literals, but a wrong expectation and a wrong formula can share the same mistake, and skewed poses are where hand arithmetic goes wrong most easily. I also considered replacing the literals with the corner check, and I reject that too. `TransformPoint` goes through `localToWorldMatrix`, and the collider probably uses the same matrix, so an error in the matrix itself would cancel out in a pure comparison. The literals fix the absolute result, while the corner check fixes the relation between shape, transform and bounds. Most of the poses I touch therefore get both.

The helper has to accept negative sizes. With a size of (-2, 2, -4), the side factors of plus and minus a half still produce the same eight points, only in a different order, and the minimum and maximum do not depend on the order. The half difference comes out as (1, 1, 2), which agrees with the literal already there. No special branch is needed, and the expected extents cannot become negative.

A negative scale is a different input from a negative size, because it reaches the result through the transform and it also moves an off-centre shape. I use a centre of (1, 0, 0), a size of (2, 4, 6) and a local scale of (-2, 1, 1). The centre must land at (-2, 0, 0), on the other side of the object, and the extents must be (2, 2, 3). Code that forgets the absolute value on the matrix side would report -2 for the x extent and fail.

Live bounds should also survive a change of parent, since that alters the chain of transforms without touching the collider. I place a crate at local (1, 0, 0) under a shelf at (0, 5, 0), so its bounds start at (1, 5, 0). Moving it under a cart at (0, 0, 7) with the default arguments keeps the world pose, so the bounds must not move, and the local position becomes (1, 5, -7).

From there, passing false for `worldPositionStays` keeps the local pose instead. Going back under the shelf gives (1, 10, -7), and making the crate a root gives (1, 5, -7). The three steps yield three predictable centres, so stale bounds or a stale parent would show up in at least one of them. The default-argument step alone would not be enough, because bounds that were never recomputed would also stay at (1, 5, 0).

The disabled collider has a similar weakness today. After `set_enabled(false)` only the half extents of 0.5 are read, and bounds frozen at the moment of disabling would satisfy that. Setting the position to (0, 3, 0) while the collider is off and then reading the centre closes this gap. The header promises bounds whether or not the collider is enabled, so the expectation rests on the documented contract.

For the box that comes from a scene, the current expectation is 2 + 1 = 3 for the height of the centre. The object's scale does not enter that sum, so the check cannot tell whether the authored centre is treated as a local offset or as a plain world offset. Scaling the crate by (1, 2, 1) after loading separates the two: a local offset gives 2 + 2 * 1 = 4, while a world offset would stay at 3. I scale from the test and leave the JSON as it stands.

When `WrapsItsCorners` fails, its message should say which half of the bounds is wrong, so it appends "for the centre" or "for the extents" to the text from `Near`. It checks the centre first and returns at once if that is off. Everything it calls is already declared by the included headers, so no new include is needed. The existing expectations keep their values, and the production code does not change.

@@ -34,6 +34,26 @@
   return ::testing::AssertionFailure() << actual.ToString() << " vs " << expected.ToString();
 }
 
+// The bounds must be the smallest world box around the eight corners. This takes each corner to
+// world space by itself and compares the box around those points with bounds(), so it works for
+// any pose, skewed ones included.
+::testing::AssertionResult WrapsItsCorners(const BoxCollider& box) {
+  Vector3 low = Vector3::positiveInfinity;
+  Vector3 high = Vector3::negativeInfinity;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 of the number choose the side on x, y and z.
+    const Vector3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+    const Vector3 local = box.center() + Vector3::Scale(box.size(), side);
+    const Vector3 world = box.transform().TransformPoint(local);
+    low = Vector3::Min(low, world);
+    high = Vector3::Max(high, world);
+  }
+  const Bounds bounds = box.bounds();
+  ::testing::AssertionResult center = Near(bounds.center, (low + high) * 0.5f);
+  if (!center) return center << " for the centre";
+  return Near(bounds.extents, (high - low) * 0.5f) << " for the extents";
+}
+
 TEST_F(BoxColliderTest, ANewBoxIsAnEnabledUnitCubeAtItsObject) {
   BoxCollider& box = MakeBox("Crate");
   box.transform().set_position({3, 4, 5});
@@ -60,6 +80,7 @@
   EXPECT_TRUE(Near(box.bounds().center, {10, 0, -1}));
   // Half the size is (1, 2, 3); the quarter turn swaps the x and z extents.
   EXPECT_TRUE(Near(box.bounds().extents, {3, 2, 1}));
+  EXPECT_TRUE(WrapsItsCorners(box));
 
   // Nothing is cached: moving and scaling the parent moves and grows the box.
   parent.set_position({0, 5, 0});
@@ -68,6 +89,7 @@
   // giving y = 5.
   EXPECT_TRUE(Near(box.bounds().center, {20, 5, -2}));
   EXPECT_TRUE(Near(box.bounds().extents, {6, 4, 2}));
+  EXPECT_TRUE(WrapsItsCorners(box));
 
   // Turned 45 degrees about z, a unit cube's box reaches half the diagonal.
   BoxCollider& tilted = MakeBox("Tilted");
@@ -75,6 +97,41 @@
   // In x and y the reach is 0.5 * cos 45 + 0.5 * sin 45 = 0.7071; z lies along the turning axis
   // and keeps 0.5.
   EXPECT_TRUE(Near(tilted.bounds().extents, {0.70710677f, 0.70710677f, 0.5f}));
+  EXPECT_TRUE(WrapsItsCorners(tilted));
+}
+
+TEST_F(BoxColliderTest, AnUnevenlyScaledParentSkewsATurnedBox) {
+  engine();
+  Transform& parent = SceneObject::Create("Shelf")->transform();
+  BoxCollider& box = MakeBox("Crate", &parent);
+  box.transform().set_localEulerAngles({0, 0, 45});
+  parent.set_localScale({2, 1, 1});
+  // The turn comes first and reaches 0.7071 in x and y; the parent then stretches x alone. Scaling
+  // the box along its own axes before the turn would give 1.0607 in both instead.
+  EXPECT_TRUE(Near(box.bounds().extents, {1.41421354f, 0.70710677f, 0.5f}));
+  EXPECT_TRUE(WrapsItsCorners(box));
+}
+
+TEST_F(BoxColliderTest, WorldBoundsFollowAChangeOfParent) {
+  engine();
+  Transform& shelf = SceneObject::Create("Shelf")->transform();
+  Transform& cart = SceneObject::Create("Cart")->transform();
+  shelf.set_position({0, 5, 0});
+  cart.set_position({0, 0, 7});
+  BoxCollider& box = MakeBox("Crate", &shelf);
+  box.transform().set_localPosition({1, 0, 0});
+  EXPECT_TRUE(Near(box.bounds().center, {1, 5, 0}));
+
+  // Keeping the world pose leaves the box in place and makes its local position (1, 5, -7).
+  box.transform().SetParent(&cart);
+  EXPECT_TRUE(Near(box.bounds().center, {1, 5, 0}));
+  // Keeping the local pose instead moves the box: the shelf adds 5 to y.
+  box.transform().SetParent(&shelf, false);
+  EXPECT_TRUE(Near(box.bounds().center, {1, 10, -7}));
+  // Without a parent the local position is the world position.
+  box.transform().SetParent(nullptr, false);
+  EXPECT_TRUE(Near(box.bounds().center, {1, 5, -7}));
+  EXPECT_TRUE(WrapsItsCorners(box));
 }
 
 TEST_F(BoxColliderTest, ANegativeSizeSpansTheSameBox) {
@@ -82,6 +139,18 @@
   box.set_size({-2, 2, -4});
   // Halving gives (-1, 1, -2), and the extents are the absolute values of these.
   EXPECT_TRUE(Near(box.bounds().extents, {1, 1, 2}));
+  EXPECT_TRUE(WrapsItsCorners(box));
+}
+
+TEST_F(BoxColliderTest, AMirroringScaleMovesTheCentreAndKeepsExtentsPositive) {
+  BoxCollider& box = MakeBox("Crate");
+  box.set_center({1, 0, 0});
+  box.set_size({2, 4, 6});
+  box.transform().set_localScale({-2, 1, 1});
+  // The centre crosses to the other side of the object, at twice its distance.
+  EXPECT_TRUE(Near(box.bounds().center, {-2, 0, 0}));
+  EXPECT_TRUE(Near(box.bounds().extents, {2, 2, 3}));
+  EXPECT_TRUE(WrapsItsCorners(box));
 }
 
 TEST_F(BoxColliderTest, DisablingKeepsTheShapeAndItsBounds) {
@@ -91,6 +160,9 @@
   // The bounds come from shape and transform alone, so they stay readable on a collider that is
   // switched off.
   EXPECT_TRUE(Near(box.bounds().extents, {0.5f, 0.5f, 0.5f}));
+  // They also follow a position set while it is off.
+  box.transform().set_position({0, 3, 0});
+  EXPECT_TRUE(Near(box.bounds().center, {0, 3, 0}));
 }
 
 TEST_F(BoxColliderTest, AScenePlacesAuthoredBoxes) {
@@ -109,6 +181,10 @@
   EXPECT_FALSE(box->enabled());
   // The object's height 2 plus the authored centre's 1 gives 3.
   EXPECT_TRUE(Near(box->bounds().center, {0, 3, 0}));
+  // The authored centre is in the object's own space, so a scale moves it too: 2 + 2 * 1 gives 4.
+  crate->transform().set_localScale({1, 2, 1});
+  EXPECT_TRUE(Near(box->bounds().center, {0, 4, 0}));
+  EXPECT_TRUE(WrapsItsCorners(*box));
   // A lookup by the base type finds the derived component.
   EXPECT_EQ(crate->GetComponent<Collider>(), box);
 }
